The X11 display test compares the editor's window on the server with the form's own picture, and repeats the whole comparison until the two agree. In each round, reading the window back builds a new picture and makes an Xlib call for every single pixel, so most of the reading time goes on call overhead rather than on the comparison.

Make reading the window back cheaper on the usual 32-bit display, without changing which pixels come out, and keep other image layouts working. Pin the copied pixels with a case that needs no X server.

The work is concentrated in `screenOf`. It fetches an `XImage` of the window, creates a new `pal::gdi::Surface`, and then runs a double loop over the height and width that calls `XGetPixel` once per pixel, masks the result with `0xFFFFFF` and writes four bytes into the cairo surface. The lambda handed to `eventually` calls it after every `pump`, so the whole cost recurs in each round until `differing` reaches zero.

`XGetPixel` is a macro over a function pointer stored in the image. Behind that pointer, Xlib works out the address, checks the byte order and masks the value to the image's depth, all for one pixel. None of those decisions changes within an image, yet the loop has them made again each time. The compiler cannot inline an indirect call either, so the loop stays scalar. A window of 400 by 300 pixels, for example, means 120,000 such calls per round.

In the usual case there is nothing to decide. The test server is started with a 24-bit screen, and its images most likely arrive with 32 bits per pixel in the byte order of the machine that runs the test. Each pixel is then already a native 32-bit word at a known offset in `image->data`, and the only work left is clearing the byte above the colour. I decide once per image whether this layout applies, by comparing `bits_per_pixel` with 32 and `byte_order` with the order that `std::endian::native` implies.

When the layout does apply, the new `copyPixels` walks each row with plain loads, a mask and stores. I use `std::memcpy` of four bytes for the loads and stores, as the present loop does for its store, because it avoids any question of alignment or aliasing and compiles to simple moves. When the layout does not apply, the function still calls `XGetPixel` for each pixel. A server with another depth or the opposite byte order therefore gives the same picture as before, only without the gain.

A whole-row `memcpy` would be shorter still, but it would carry over whatever the server leaves in the unused top byte. The present code always writes zero there. Whether `differingPixels` or the saved PNG takes any notice of that byte would have to be checked, and I prefer not to depend on the answer. Keeping the mask costs almost nothing in a loop this simple.

The second saving is the picture itself. Today each round allocates a surface and throws away the one from the round before, although the window normally keeps its size while the test waits. `screenOf` becomes `readScreen`, which fills a surface the caller owns, and `copyPixels` calls `Surface::create` only when the surface is empty or its width or height differs from the image's. This is a smaller gain than the pixel loop, but it fits the way the lambda already keeps `screen` across rounds.

I also considered `XGetSubImage`, which looks like the way to reuse the `XImage` as well. As far as I know, Xlib implements it by fetching a temporary image and copying that into the destination pixel by pixel, which would bring back the very cost I want to remove. Shared-memory images would avoid the transfer, but they would need a further X extension library for this one test. I leave the fetch as it is and only change what happens to the bytes afterwards.

Reusing a surface introduces one risk: a failed read could leave the previous round's picture in place, and the comparison could then succeed on stale pixels. At present a null image yields an empty surface. `readScreen` keeps that meaning by assigning an empty `pal::gdi::Surface` before it returns, so a failed read still has nothing to show. On success every pixel of the picture is overwritten, so nothing from an earlier round survives.

Rows need care too, because an image's rows may be longer than its pixels. Take an image 7 pixels wide with a `bytes_per_line` of 32. The pixel at column 2 of row 1 starts at byte 40, not at byte 36, where tightly packed rows would put it. The direct loop therefore steps the source by `bytes_per_line` and the destination by the cairo stride, and keeps the two apart. `XGetPixel` already allows for the row length on the other branch.

The results agree on a concrete value. Suppose that pixel holds the word `0xAB0B1621`. The present loop gets the colour from `XGetPixel`, applies `0xFFFFFF` and stores `0x000B1621`. The direct loop loads `0xAB0B1621` from the row, applies the same mask and stores the same `0x000B1621`. If the bytes are stored in the opposite order, the direct branch is not taken and Xlib does the swap, again giving `0x000B1621`.

The existing display test exercises only whichever layout the server happens to deliver, so it would not notice a mistake in the other branch. I add a case that lays out an `XImage` by hand and prepares it with `XInitImage`, which needs no connection. It runs both byte orders at widths 7 and 5, in rows of eight words, with a non-zero top byte in every pixel. On any machine one of the orders takes the direct branch and the other goes through Xlib. Needing no server also matters for time, because a further test on the `EditorsOnX11` fixture would start another Xvfb and could easily cost more than the copy saves.

That case uses a single surface for all four passes. The second pass has the same size as the first and so fills an existing surface, while the third changes the width and must get a new one. The colours differ from pass to pass, so a pixel left over from the previous pass fails the check. The comparison in the display test keeps its condition: it still waits until `differing` is zero against a fresh `snapshot` of the form.

@@ -17,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,38 @@
     }
 };
 
+// Puts an image's pixels into `picture`, which is made anew only when its size is another; the
+// byte above the colour is zero. Pixels kept as this machine's 32-bit words are read straight
+// from the image's rows, those of any other layout are asked of Xlib one by one.
+void copyPixels(XImage* image, pal::gdi::Surface& picture) {
+    if (!picture || cairo_image_surface_get_width(picture.get()) != image->width ||
+        cairo_image_surface_get_height(picture.get()) != image->height)
+        picture = pal::gdi::Surface::create(image->width, image->height);
+    constexpr int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool words = image->bits_per_pixel == 32 && image->byte_order == native;
+    cairo_surface_flush(picture.get());
+    unsigned char* data = cairo_image_surface_get_data(picture.get());
+    const int stride = cairo_image_surface_get_stride(picture.get());
+    for (int y = 0; y < image->height; ++y) {
+        unsigned char* to = data + y * stride;
+        if (words) {
+            const char* from = image->data + y * image->bytes_per_line;
+            for (int x = 0; x < image->width; ++x) {
+                std::uint32_t p;
+                std::memcpy(&p, from + x * 4, 4);
+                p &= 0xFFFFFF;
+                std::memcpy(to + x * 4, &p, 4);
+            }
+        } else {
+            for (int x = 0; x < image->width; ++x) {
+                const auto p = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+                std::memcpy(to + x * 4, &p, 4);
+            }
+        }
+    }
+    cairo_surface_mark_dirty(picture.get());
+}
+
 class EditorsOnX11 : public pal::test::SandboxTest {
 protected:
     void SetUp() override {
@@ -56,31 +89,64 @@
         SandboxTest::TearDown();
     }
 
-    // What the X server shows of the window, as a picture.
-    pal::gdi::Surface screenOf(Window xid) {
+    // Puts what the X server shows of the window into `picture`, whose surface is used again while
+    // the window keeps its size; the picture is empty when the window cannot be read.
+    void readScreen(Window xid, pal::gdi::Surface& picture) {
         XWindowAttributes a{};
         XGetWindowAttributes(observer_, xid, &a);
         XImage* image = XGetImage(observer_, xid, 0, 0, static_cast<unsigned>(a.width),
                                   static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-        if (!image)
-            return {};
-        pal::gdi::Surface picture = pal::gdi::Surface::create(a.width, a.height);
-        cairo_surface_flush(picture.get());
-        unsigned char* data = cairo_image_surface_get_data(picture.get());
-        const int stride = cairo_image_surface_get_stride(picture.get());
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                const auto p = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
-                std::memcpy(data + y * stride + x * 4, &p, 4);
-            }
-        cairo_surface_mark_dirty(picture.get());
+        if (!image) {
+            picture = pal::gdi::Surface();
+            return;
+        }
+        copyPixels(image, picture);
         XDestroyImage(image);
-        return picture;
     }
 
     pal::test::Xvfb server_;
     Display* observer_ = nullptr;
 };
+
+// Needs no display: the image is laid out by hand, in rows longer than its pixels.
+TEST(PictureOfAnXImage, HoldsItsPixelsInEitherByteOrderWhenThePictureIsUsedAgain) {
+    constexpr int height = 3, rowWords = 8;
+    pal::gdi::Surface picture;
+    int seed = 1; // other colours in each pass, so that none left from the last one goes unseen
+    for (const int width : {7, 5})
+        for (const int order : {LSBFirst, MSBFirst}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", byte order " << order);
+            std::uint32_t rows[height][rowWords] = {};
+            XImage image{};
+            image.width = width;
+            image.height = height;
+            image.format = ZPixmap;
+            image.data = reinterpret_cast<char*>(rows);
+            image.byte_order = image.bitmap_bit_order = order;
+            image.bitmap_unit = image.bitmap_pad = image.bits_per_pixel = 32;
+            image.depth = 24;
+            image.bytes_per_line = rowWords * 4;
+            ASSERT_NE(XInitImage(&image), 0);
+            const auto colour = [&](int x, int y) {
+                return static_cast<std::uint32_t>(0x010203 * (seed + y * rowWords + x));
+            };
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    XPutPixel(&image, x, y, 0xAB000000ul | colour(x, y));
+            copyPixels(&image, picture);
+            ASSERT_EQ(cairo_image_surface_get_width(picture.get()), width);
+            ASSERT_EQ(cairo_image_surface_get_height(picture.get()), height);
+            const unsigned char* data = cairo_image_surface_get_data(picture.get());
+            const int stride = cairo_image_surface_get_stride(picture.get());
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    std::uint32_t p = 0;
+                    std::memcpy(&p, data + y * stride + x * 4, 4);
+                    EXPECT_EQ(p, colour(x, y)) << "at " << x << "," << y;
+                }
+            seed += 30;
+        }
+}
 
 TEST_F(EditorsOnX11, TheFirstSheetEditorOpensAsAWindowOfTheDisplayShowingItsForm) {
     test::RecordingServer server;
@@ -105,7 +171,7 @@
         const bool same = eventually(
             [&] {
                 pal::test::pump();
-                screen = screenOf(xid);
+                readScreen(xid, screen);
                 differing = pal::test::differingPixels(screen, pal::test::snapshot(shown.m_hWnd, true));
                 return differing == 0;
             },
